When a line or file name is rejected, several parsers here have already overwritten the caller's variables. A playback line of 0 sets the frequency to 0, a frequency too large for a float leaves a half-filled reading, and a file name with an impossible date still sets the hour. Rejected input should leave every output argument as it was, so that callers can trust what they hold. The hh:mm:ss rules, now written out separately for hourly lines and ISO stamps, should also be stated once. Accepted input and the resulting values must not change.

The parsers in this file return a bool and fill output arguments, and the natural reading of that shape is that the arguments matter only on true. Four of them do more than that. ParseHourlyLine, ParseCsvLine and ParsePlaybackLine store the converted values first and test them in the return expression, while ParseHourlyFileName fills hour in the middle of its condition. The comments in ParseHourlyLine and ParseHourlyFileName even admit it. A caller that reuses a variable after a false return therefore holds a mixture of old and new data.

Two different causes lie behind this. The first is plain ordering: the float conversion goes straight into the caller's storage, and std::isfinite looks at it afterwards. The second is the signature of Digits, which sets value to 0 before it reads the first digit and updates it as it goes. Any caller that hands an output argument to Digits gets a partial number when a later check fails.

ParseHourlyFileName shows the second cause well. For the name "240230,1300," the separators and digit runs are fine, so hour becomes 13, and then ValidDate rejects 30 February and the function returns false. dayMs is untouched but hour is not. For "240101,1a00," the run stops at the letter and hour is left as 1, which is not even a number that the name contains as a two-digit field.

The playback case is the easiest to reach. The line "0" converts cleanly, freq is set to 0, and the return expression then says false because the value is 0. On the replay side the argument is the Freq field of a reading itself, so the rejected line writes directly into that reading. Whether anything looks at the field afterwards still has to be checked, but the parser should not make that question necessary.

For a CSV line such as "2024-01-01T00:00:00,1e39" the number fits a double but not a float, so the converted value should be infinite. The present lines store the new TimeMs, the infinite Freq and a Volt of 0, and only then return false. With the new lines the float is a local, std::isfinite rejects it, and none of the three fields is assigned.

The smallest fix would be a few locals and nothing else. I want to go further for the fixed-width part, because the condition chains are what make the problem easy to introduce. Each chain mixes separator offsets, digit offsets, output arguments and range checks in one expression, and the hour, minute and second limits together with the seconds arithmetic are repeated between ParseHourlyLine and ParseIsoUtcMs. If one copy of those limits changes, nothing forces the other to follow.

So I separate checking from reading. StartsWithPattern compares the start of a text with a pattern in which '#' stands for a digit and any other character stands for itself. Number then turns a run of digits into an int and returns it, without an output argument. It has no failure path, which is safe only because each call comes after a pattern that covers the run, and its comment states that condition.

I choose '#' rather than '0' as the digit mark because a literal 0 is useful. The file name must have minute "00", and the pattern "######,##00," says exactly that, so the separate minutes variable and its comparison disappear. The pattern for an hourly stamp is "##:##:##.###,", whose 13 characters match the present minimum length and include the comma at offset 12.

ReadTimeOfDay holds the one copy of the clock rules: "hh:mm:ss" at the start of the text, hour at most 23, minute and second at most 59, and the result in milliseconds since midnight. It checks its own pattern even though ParseHourlyLine has already matched a longer one. That repeats eight character comparisons, but it lets the helper stand alone and lets ParseIsoUtcMs pass it the text from offset 11 without a second time pattern.

An ordinary line shows that the values stay put. For "13:05:09.250,50.01" the present code computes 47109 seconds, multiplies by 1000 and adds 250. The new code gets 47109000 from ReadTimeOfDay and 250 from Number at offset 9, so TimeMs is again fileDayMs + 47109250, provided that ParseDataLine accepts the rest of the line. A second of 60 still fails, now inside ReadTimeOfDay, and a one-digit hour still fails because the pattern does not match.

ParseIsoUtcMs needs care with short text. The date pattern guarantees only ten characters, while the code then looks at offset 10 and takes a substring from offset 11, and substr throws when the start lies beyond the end. I keep the size check for 19 characters as the first condition, so a text that holds only a date is refused before either access. The 'T' or blank remains an explicit comparison, since a pattern character stands for one literal only. The final sum uses timeMs and keeps the existing rounding of the fraction, so a fraction that rounds up to 1000 ms still carries into the next second.

I considered clearing the outputs on failure instead. That would be predictable too, but it would still destroy what the caller had, and it would change arguments that most failure paths leave alone today. Parsing into a temporary TReplayReading and copying it at the end would also work. Named floats are enough here, though, and they put the finite checks visibly before the first assignment. In ParsePlaybackLine the test becomes its negation, not finite or equal to 0, so the accepted set is the same.

Callers need no change. The signatures stay, and the callers that test the result directly, such as the one in the output folder code that returns early on a bad file name, get the same answer as before. What differs is only the content of the arguments after false, and I add that promise to the comment at the top of the file. The sentence that says hour can be written on failure goes away, as does the one about reading being changed.

A test should fill the outputs with sentinel values and check that they survive rejection: hour after "240230,1300," and "240101,9900,", the frequency after a playback "0", and all three fields of a reading after a CSV frequency of 1e39. An hourly line with a frequency of that size belongs there too. Beside those, it is worth pinning the limits that now live in one place, with 23:59:59 accepted and 24:00:00 or a second of 60 refused through both the hourly and the ISO route. A date-only text passed to ParseIsoUtcMs should return false without throwing.

@@ -3,7 +3,8 @@
  * reading fixed-width digit runs. Hourly lines give only a time of day, which is added to the
  * midnight taken from the file's name; CSV lines give a full ISO-8601 UTC stamp; playback lines
  * give only a frequency. Days become milliseconds through EncodeDate scaled by MsPerDay, so hourly
- * and CSV stamps share one millisecond axis.
+ * and CSV stamps share one millisecond axis. A parser that returns false leaves its output
+ * arguments as they were.
  */
 #include "SourceLines.h"
 
@@ -21,17 +22,38 @@
     return c >= '0' && c <= '9';
 }
 
-// count digits at text[pos..] as a number; false unless all are digits.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    // A run that would reach past the end of the text fails before any character is read.
-    if (pos + count > text.size())
+// True when text starts with pattern: '#' stands for any digit, every other character for itself.
+bool StartsWithPattern(std::string_view text, std::string_view pattern) {
+    // A text shorter than the pattern fails before any character is read.
+    if (text.size() < pattern.size())
         return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!IsDigit(text[i]))
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '#' ? !IsDigit(text[i]) : text[i] != pattern[i])
             return false;
-        value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// count digits at text[pos..] as a number. Only for a run that StartsWithPattern has matched: the
+// characters are not checked again.
+int Number(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "hh:mm:ss" at the start of text as milliseconds since midnight; false, with ms unchanged, when
+// the text has another form or the time is not on the clock.
+bool ReadTimeOfDay(std::string_view text, int64_t& ms) {
+    if (!StartsWithPattern(text, "##:##:##"))
+        return false;
+    const int hour = Number(text, 0, 2);
+    const int minute = Number(text, 3, 2);
+    const int second = Number(text, 6, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    ms = ((hour * 60 + minute) * 60 + second) * int64_t{1000};
     return true;
 }
 
@@ -48,39 +70,41 @@
 } // namespace
 
 bool ParseHourlyLine(std::string_view line, int64_t fileDayMs, TReplayReading& reading) {
-    int hour, minute, second, ms;
+    int64_t timeMs = 0;
     // The time stamp is checked by position before the line is parsed: "13:05:09.250,50.01"
     // passes, while a one-digit hour or a second of 60 fails.
-    if (line.size() < 13 || line[2] != ':' || line[5] != ':' || line[8] != '.' || line[12] != ',' ||
-        !Digits(line, 0, 2, hour) || !Digits(line, 3, 2, minute) || !Digits(line, 6, 2, second) ||
-        !Digits(line, 9, 3, ms) || hour > 23 || minute > 59 || second > 59)
+    if (!StartsWithPattern(line, "##:##:##.###,") || !ReadTimeOfDay(line, timeMs))
         return false;
     TDataSample sample;
     // ParseDataLine reads the whole line again for the frequency and voltage columns; the checks
     // above guard only the time stamp.
     if (!ParseDataLine(line, sample))
         return false;
+    const float freq = static_cast<float>(sample.Freq);
+    // A voltage that is not positive is stored as 0.
+    const float volt = sample.Volt > 0 ? static_cast<float>(sample.Volt) : 0.0f;
+    if (!std::isfinite(freq) || !std::isfinite(volt))
+        return false;
     // For "13:05:09.250" the offset is (13*60+5)*60+9 = 47109 s, so TimeMs is fileDayMs +
     // 47109250.
-    reading.TimeMs = fileDayMs + ((hour * 60 + minute) * 60 + second) * int64_t{1000} + ms;
-    reading.Freq = static_cast<float>(sample.Freq);
-    // A voltage that is not positive is stored as 0.
-    reading.Volt = sample.Volt > 0 ? static_cast<float>(sample.Volt) : 0.0f;
-    // The fields are written before this check, so a false return can leave reading changed.
-    return std::isfinite(reading.Freq) && std::isfinite(reading.Volt);
+    reading.TimeMs = fileDayMs + timeMs + Number(line, 9, 3);
+    reading.Freq = freq;
+    reading.Volt = volt;
+    return true;
 }
 
 bool ParseIsoUtcMs(std::string_view text, int64_t& ms) {
     text = TrimBlanks(text);
-    int year, month, day, hour, minute, second;
-    // DaysInMonth bounds the day for its month and year; the time of day has the same limits as
-    // hourly lines.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
-        !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        !Digits(text, 17, 2, second) || !ValidDate(year, month, day) || hour > 23 || minute > 59 ||
-        second > 59)
+    int64_t timeMs = 0;
+    // The size check comes first: it covers text[10] and the time of day that starts at 11.
+    if (text.size() < 19 || !StartsWithPattern(text, "####-##-##") ||
+        (text[10] != 'T' && text[10] != ' ') || !ReadTimeOfDay(text.substr(11), timeMs))
+        return false;
+    const int year = Number(text, 0, 4);
+    const int month = Number(text, 5, 2);
+    const int day = Number(text, 8, 2);
+    // DaysInMonth bounds the day for its month and year.
+    if (!ValidDate(year, month, day))
         return false;
     std::size_t pos = 19;
     double fraction = 0;
@@ -104,8 +128,7 @@
     if (!zone.empty() && zone != "Z" && zone != "z" && zone != "+00:00" && zone != "+0000" &&
         zone != "+00")
         return false;
-    ms = DayMs(year, month, day) + ((hour * 60 + minute) * 60 + second) * int64_t{1000} +
-         std::llround(fraction * 1000.0);
+    ms = DayMs(year, month, day) + timeMs + std::llround(fraction * 1000.0);
     return true;
 }
 
@@ -121,30 +144,39 @@
     double freq = 0;
     if (!TryStrToFloat(TrimBlanks(line.substr(comma + 1)), freq, MachineFormat()))
         return false;
+    const float parsed = static_cast<float>(freq);
+    if (!std::isfinite(parsed))
+        return false;
     reading.TimeMs = ms;
-    reading.Freq = static_cast<float>(freq);
+    reading.Freq = parsed;
     // A CSV line carries no voltage, so it is stored as 0.
     reading.Volt = 0;
-    return std::isfinite(reading.Freq);
+    return true;
 }
 
 bool ParsePlaybackLine(std::string_view line, float& freq) {
     double value = 0;
     if (!TryStrToFloat(line, value, UserFormat()))
         return false;
-    freq = static_cast<float>(value);
-    return std::isfinite(freq) && freq != 0;
+    const float parsed = static_cast<float>(value);
+    if (!std::isfinite(parsed) || parsed == 0)
+        return false;
+    freq = parsed;
+    return true;
 }
 
 bool ParseHourlyFileName(std::string_view name, int64_t& dayMs, int& hour) {
-    int yy, month, day, minutes;
-    // Only minute "00" is accepted and the year is taken as 2000+yy, so names cover 2000 to 2099;
-    // hour can be written even when the name fails.
-    if (name.size() < 12 || name[6] != ',' || name[11] != ',' || !Digits(name, 0, 2, yy) ||
-        !Digits(name, 2, 2, month) || !Digits(name, 4, 2, day) || !Digits(name, 7, 2, hour) ||
-        !Digits(name, 9, 2, minutes) || minutes != 0 || hour > 23 ||
-        !ValidDate(2000 + yy, month, day))
+    // Only minute "00" is accepted, so the pattern holds it literally.
+    if (!StartsWithPattern(name, "######,##00,"))
         return false;
-    dayMs = DayMs(2000 + yy, month, day);
+    // The year is taken as 2000+yy, so names cover 2000 to 2099.
+    const int year = 2000 + Number(name, 0, 2);
+    const int month = Number(name, 2, 2);
+    const int day = Number(name, 4, 2);
+    const int fileHour = Number(name, 7, 2);
+    if (fileHour > 23 || !ValidDate(year, month, day))
+        return false;
+    dayMs = DayMs(year, month, day);
+    hour = fileHour;
     return true;
 }
